A name that a certificate does not have is reported on Windows as an empty text instead of as no name. A certificate without an e-mail address, for example, gives an e-mail name that is present but blank, although the shared Certificate interface promises none for an absent name. Names longer than 1023 characters are also silently cut off. Display, e-mail and issuer names should come back as none when the certificate has no such name, and at their full length otherwise, so that code choosing or showing certificates can rely on what it gets.

The three name getters of this class go through `nameString`, which calls `CertGetNameStringA` with a character array of `nameBufferSize`, that is 1024, and turns the result into an optional string. The only result that becomes `std::nullopt` is a return value of zero, and the comment there says so explicitly. Any other return value is treated as a name that was found.

That reading of the return value is wrong for the most ordinary failure to find a name. `CertGetNameStringA` does not treat a missing name as an error. It is documented to write an empty, NUL-terminated string and return 1, because its count includes the terminating NUL. The test against zero therefore lets a missing name through, and the function returns an optional that holds an empty string.

Take a certificate with no e-mail address. In `emailName` the call returns 1 and `buffer[0]` is the NUL. The comparison of 1 with 0 is false, so the caller receives an engaged optional containing `""`. The shared interface documents `simpleDisplayName` as giving none when the name is absent, and gives `emailName` and `issuerDisplayName` the same optional type. Code that checks `has_value()` before using a name is probably misled here into working with a blank one.

The second weakness is in the same call. The array has room for 1023 characters plus the NUL, and `CertGetNameStringA` truncates a longer text to fit without reporting an error. A display name of 1500 characters comes back as its first 1023, and nothing in the result tells the caller that the rest is missing. Such names are rare, but two long names that differ only near the end would look identical, so the length limit should not come from this function.

I could fix the first problem alone by comparing with 1 instead of 0, and the second by choosing a larger constant. A larger constant only moves the limit, though, and the API already offers a way to avoid one: called with a null buffer and a size of zero, `CertGetNameStringA` returns the number of characters the text needs, including the NUL. So I ask for the length first, allocate exactly that much, and fetch the text with a second call. Both calls need the same interpretation of the count, so I put it into one small helper, `nameLength`, which returns the length without the NUL and gives zero both for a failed call and for an empty text.

With this, the certificate without an e-mail address gives a count of 1 on the first call, `nameLength` returns 0, and `nameString` returns `std::nullopt` before it allocates anything. The 1500-character name gives a count of 1501 and a length of 1500. The buffer then gets 1501 elements, and the second call fills it completely, so all 1500 characters reach the caller. A short issuer name such as "Example CA" has a count of 11 and yields the same ten characters under the present code and the new code.

The arithmetic in the helper needs some care because `DWORD` is unsigned. Subtracting 1 from a count of zero would wrap around to a huge length, so the subtraction happens only when the count is greater than 1. I check the second call as well. The certificate context does not change between the two calls, so I expect the same answer twice, but if the second call does fail, none is a better result than an empty name. I also keep writing a NUL into the last element and constructing the string from a C string, so an ordinary name is still read up to its first NUL as it is today.

The type and flag arguments do not change. `emailName` still passes `CERT_NAME_STR_ENABLE_PUNYCODE_FLAG`, `issuerDisplayName` still passes `CERT_NAME_ISSUER_FLAG`, and the text still comes from the ANSI version of the call, so its encoding stays the same. The opening comment has to change, since it describes a fixed buffer. I also add a short comment in `emailName` and in `issuerDisplayName` about the case that gives none, and include `<vector>` for the buffer.

Callers will notice one difference: where they used to get an empty string for a missing name, they now get `std::nullopt`. They already have to handle that value, because a zero return produces it today. Still, it is worth checking that none of them dereferences the optional without testing it first.

A test should use real certificate contexts, because the fault lies in how the API's count is interpreted. One certificate without an e-mail address should give no value from `emailName`, and one with an address should give exactly that address. A subject name longer than 1023 characters should come back complete, and lengths of 1023 and 1024 are worth adding because they sit on either side of the old limit. An issuer name of normal length should confirm that ordinary results do not change.

@@ -1,32 +1,46 @@
 /*
  * Reads certificate facts for the shared Certificate interface from the CryptoAPI context that the
- * object owns. Names come through CertGetNameStringA into a fixed buffer, and raw fields are
- * copied into byte vectors. keyUsage tells a missing extension apart from a failed call by the
- * last error code. canOpenPrivateKey only tests whether CryptoAPI can open the key and lets the
- * handle go at once.
+ * object owns. Names come through CertGetNameStringA into a buffer sized for the whole text, and a
+ * name that the certificate does not have gives none. Raw fields are copied into byte vectors.
+ * keyUsage tells a missing extension apart from a failed call by the last error code.
+ * canOpenPrivateKey only tests whether CryptoAPI can open the key and lets the handle go at once.
  */
 #include "capicertificate.h"
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "filetimeticks.h"
 
 namespace {
 
-// Names are fetched into a buffer of this many characters, the terminating NUL included.
-constexpr DWORD nameBufferSize = 1024;
+// Calls CertGetNameStringA for the type and flags and gives the length of the text without its
+// terminating NUL. With a null buffer and size zero nothing is copied, and the length is that of
+// the whole text. Zero means no text: the call failed, or the certificate has no such name.
+DWORD nameLength(PCCERT_CONTEXT context, DWORD type, DWORD flags, char* buffer, DWORD size) {
+    const DWORD count = CertGetNameStringA(context, type, flags, nullptr, buffer, size);
+    // The count includes the NUL. A missing name is no failure for the call: it returns 1 then,
+    // for an empty text.
+    return count > 1 ? count - 1 : 0;
+}
 
-// CertGetNameStringA's text for the type and flags; none when it returns zero.
+// CertGetNameStringA's whole text for the type and flags; none when the certificate has no such
+// name or the call fails.
 std::optional<std::string> nameString(PCCERT_CONTEXT context, DWORD type, DWORD flags) {
-    char buffer[nameBufferSize];
-    // A zero return is the only case turned into none.
-    if (CertGetNameStringA(context, type, flags, nullptr, buffer, nameBufferSize) == 0) {
+    const DWORD length = nameLength(context, type, flags, nullptr, 0);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // One character more than the text, for the NUL.
+    const DWORD size = length + 1;
+    std::vector<char> buffer(size);
+    if (nameLength(context, type, flags, buffer.data(), size) == 0) {
         return std::nullopt;
     }
     // Keeps the buffer a C string even if the call filled it to the end.
-    buffer[nameBufferSize - 1] = '\0';
-    return std::string(buffer);
+    buffer.back() = '\0';
+    return std::string(buffer.data());
 }
 
 std::vector<std::uint8_t> blobBytes(const BYTE* data, DWORD size) {
@@ -45,6 +59,7 @@
 }
 
 std::optional<std::string> CapiCertificate::emailName() const {
+    // A certificate without any e-mail address gives none, not an empty text.
     return nameString(context(), CERT_NAME_EMAIL_TYPE, CERT_NAME_STR_ENABLE_PUNYCODE_FLAG);
 }
 
@@ -109,6 +124,7 @@
 }
 
 std::optional<std::string> CapiCertificate::issuerDisplayName() const {
+    // An issuer with no name to display gives none, the same as a failed call.
     return nameString(context(), CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG);
 }
 
